A handler can leave its request without an answer. If it throws anything but ECSError or EConvertError, adds a "rslt" of its own, or is empty, an exception leaves Handle. A handler that registers another one for its own command destroys itself while it runs.

Handle should answer in these cases: rslt 1 for any standard exception or an empty handler, and the handler's return value when it also added "rslt". Setting an empty handler should make the command unknown. A running handler may be replaced safely. State that a handler keeps between requests must persist, and may be shared with copies read back through Handler.

Handle is where a decoded request becomes an answer, so whatever a handler does wrong should end there as a result code. At present that holds for two exception types. The try block catches ECSError for a missing or malformed parameter and EConvertError for an impossible date, and it turns both into ResultFailed. Anything else passes through Handle, and the caller is left with an answer that has no "rslt" at all.

The framework has more exceptions than those two: ERangeError and the stream errors derive from Exception but not from ECSError or EConvertError. Handlers are also ordinary C++ and can raise std::out_of_range from a map's at, or std::bad_alloc. The service peer hands its messages straight to Handle, so an escaping exception probably ends up in a connection thread. Whether that thread has a catch of its own still has to be checked, but a client waiting for an answer is better served by rslt 1 either way.

The second way out is after the try block. Handle adds "rslt" to the answer first and then copies each parameter of extra behind it. AddParam refuses a second parameter of exactly the same name with ECSError 2001, and at that point no catch is left. A handler that adds "rslt" itself, an easy mistake to make, therefore breaks its own answer.

Take a handler that adds "rslt" with 5, then "balance" with "10", and returns 0. Under the present lines the answer receives rslt=0, the copy of the handler's "rslt" throws 2001, and "balance" is never copied. Under the new lines the answer is rslt=0 followed by balance=10. I let the return value win because THandler is declared to return the answer's "rslt", and because the value Handle puts first may also be ResultBadLogin or ResultFailed, which a stray parameter must not contradict.

The third case is an empty handler. Handler returns an empty THandler for a command nobody registered, so code that saves a handler, installs a substitute and puts the old one back may well call SetHandler with an empty function. Today that stores the empty function in handlers_. The next request finds the entry, calls it and gets std::bad_function_call, which neither catch matches. The sensible meaning is that the command is unknown again, and an unknown command already keeps the initial ResultFailed. For a command "PING" put back this way, a request that passes the log-on check throws today and gets rslt 1 afterwards.

The fourth case is harder to notice. The lock is recursive so that handlers can call the store, and SetHandler is one of the calls they can make. Handle invokes handler->second in place, inside the map. If the handler sets a new handler for its own command, the assignment destroys the very function object that is executing, captures included, and whatever it does next with a capture is undefined behaviour. It may appear to work for a small lambda and fail for a larger one.

The obvious remedy is to run a copy, since Handler already returns one. On its own, though, that would break something that works today. A std::function may hold a mutable lambda with a counter in it, and because the function in the map is the one that runs, the counter carries over from one request to the next. If Handle ran a plain copy, the increment would land in the copy and be thrown away. A handler that answers "first time 0, afterwards 1" would answer 0 forever.

So I keep each handler behind a std::shared_ptr. TSharedHandler holds the pointer and forwards the call, and its copies all refer to one target. Handle takes a copy through Handler and runs it. If the command gets another handler meanwhile, the copy keeps the old target alive until the call returns, and state kept in the target is still there for the next request. This needs no change to the type of handlers_, because TSharedHandler fits into a THandler.

I considered postponing replacements until the running handler has finished. That would need somewhere to queue them, and it would make SetHandler followed by Handler return the old handler, which is surprising. Refusing the replacement would be worse, since a handler that swaps itself out after the first request is a reasonable way to script a peer.

Sharing has one consequence that callers can notice. A handler read back with Handler used to carry its own copy of any by-value state, and it now shares that state with the registered one. The commands that wrap SEND_SMS read the handler and install a wrapper around it, so they end up with a single user of the state and should see no difference. For saving and restoring a handler, sharing also seems the more natural behaviour.

Both setters need the same treatment, so the work goes into PutHandler. It erases the entry for an empty handler, and this has to happen before the wrapping: a TSharedHandler around an empty function would itself count as non-empty, and the test for an existing handler that the SEND_SMS wrappers make would wrongly succeed. PutHandler also checks whether the handler is already a TSharedHandler, so that restoring one does not add another level of forwarding each time.

The mark in withoutLogOn_ stays as it is. SetHandlerWithoutLogOn still sets it, and SetHandler still leaves it alone, now also when it withdraws the command. The order of the checks in Handle does not change either: bad log-on data gives 11 before anyone asks whether the command exists.

For the exceptions I add a catch of std::exception after the two existing ones. The framework's Exception derives from it, so this one clause covers both worlds, while the two specific clauses keep their explanation of the expected failures. I do not add a catch-all, because test frameworks often signal a failed assertion with a type outside std::exception, and swallowing that would hide a failing test. Parameters added before the exception are still sent: a handler that adds "city" and then throws std::out_of_range produces rslt=1 followed by "city", the same treatment an ECSError gets today.

Tests should pin down each case through Handle. A handler that throws ERangeError and one that throws std::out_of_range both give rslt 1. A handler that adds its own "rslt" answers with its return value, and its other parameters arrive. An empty handler set over a working one gives rslt 1 and an empty result from Handler. A handler that captures a long string, replaces itself and then adds that string to the answer should send it intact, and the next request should reach the replacement. Finally, a mutable counter should keep counting over several requests, since that is what a plain copy would lose.

@@ -1,14 +1,20 @@
 /*
  * Keeps the peer's accounts and a table of command handlers under one recursive lock, and answers
  * decoded requests with them. Handle checks the log-on data, runs the command's handler and puts
- * "rslt" ahead of whatever that handler added. The lock is recursive because handlers receive the
- * store and call its lookups while Handle still holds it. PeerRows and PeerTable turn table
+ * "rslt" ahead of whatever that handler added; a request whose handler throws a standard exception
+ * is still answered, with ResultFailed. The lock is recursive because handlers receive the store
+ * and call its lookups while Handle still holds it. They may replace handlers then too, even the
+ * running one, so each is kept behind a shared pointer. PeerRows and PeerTable turn table
  * parameters into rows keyed by column name and back.
  */
 #include "tools/peerstore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/exception.h"
 #include "protocol/csexceptions.h"
@@ -20,6 +26,35 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A handler as the table keeps it. Its copies share one target: Handle runs a copy, which stays
+// valid when the running handler registers another one for its command, and what a handler keeps
+// between requests (a counter in a mutable lambda, say) is not lost with that copy.
+struct TSharedHandler {
+  std::shared_ptr<TPeerStore::THandler> target;
+
+  int operator()(TPeerStore& store, const TCSDataString& request, TCSDataString& answer) const {
+    return (*target)(store, request, answer);
+  }
+};
+
+// Gives the command this handler. An empty one withdraws the command, so that putting back what
+// Handler returned for an unknown command makes it unknown again.
+void PutHandler(std::map<std::string, TPeerStore::THandler>& handlers, const std::string& command,
+                TPeerStore::THandler handler) {
+  // Checked before wrapping: a TSharedHandler around an empty function would not look empty.
+  if (!handler) {
+    handlers.erase(command);
+    return;
+  }
+  // A handler that came from the table is shared already; wrapping it again would only add a
+  // level of forwarding each time one is put back.
+  if (!handler.target<TSharedHandler>()) {
+    auto shared = std::make_shared<TPeerStore::THandler>(std::move(handler));
+    handler = TSharedHandler{std::move(shared)};
+  }
+  handlers[command] = std::move(handler);
 }
 
 }  // namespace
@@ -54,19 +89,22 @@
 
 void TPeerStore::SetHandler(const std::string& command, THandler handler) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  handlers_[command] = std::move(handler);
+  PutHandler(handlers_, command, std::move(handler));
 }
 
 TPeerStore::THandler TPeerStore::Handler(const std::string& command) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The copy returned shares its target, and so any state of the handler, with the registered one.
+  // It stays callable after the command has got another handler.
   auto found = handlers_.find(command);
   return found == handlers_.end() ? THandler{} : found->second;
 }
 
 void TPeerStore::SetHandlerWithoutLogOn(const std::string& command, THandler handler) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  handlers_[command] = std::move(handler);
-  // The mark survives a later SetHandler for the same command, which replaces only the handler.
+  PutHandler(handlers_, command, std::move(handler));
+  // The mark survives a later SetHandler for the same command, which replaces or withdraws only
+  // the handler.
   withoutLogOn_[command] = true;
 }
 
@@ -88,22 +126,31 @@
       loggedOn = account && request.HasParam("password") &&
                  account->password == request.GetParam("password").AsString();
     }
-    auto handler = handlers_.find(request.Name);
+    // A copy, because the handler may replace or withdraw its own command while it runs, which
+    // destroys the function in the table.
+    const THandler handler = Handler(request.Name);
     // Bad log-on gives 11 even for an unknown command; an unknown command that passes keeps the
     // initial ResultFailed.
     if (!loggedOn)
       result = ResultBadLogin;
-    else if (handler != handlers_.end())
-      result = handler->second(*this, request, extra);
+    else if (handler)
+      result = handler(*this, request, extra);
   } catch (const ECSError&) {
     result = ResultFailed;  // a parameter the command needs is missing or malformed
   } catch (const EConvertError&) {
     result = ResultFailed;  // a date or time with a field the calendar lacks
+  } catch (const std::exception&) {
+    // Any other failure of the handler, the framework's range and stream errors included. Types
+    // outside std::exception pass through, as test frameworks use them for failed assertions.
+    result = ResultFailed;
   }
   // Handlers write into extra, so "rslt" comes before their parameters; whatever a handler added
-  // before throwing is still sent.
-  answer.AddParam(TCSParam("rslt", result));
-  for (const auto& p : extra.Params()) answer.AddParam(*p);
+  // before throwing is still sent. A "rslt" among them is left out: AddParam refuses a second
+  // parameter of that name, and the result determined above is the one that counts.
+  const TCSParam status("rslt", result);
+  answer.AddParam(status);
+  for (const auto& p : extra.Params())
+    if (p->Name != status.Name) answer.AddParam(*p);
 }
 
 // A column name that appears twice keeps the value of its later column.
